The ENAT question test for the generate command always starts from an empty ENAT list, so an entry the operator already has there goes untested. Cover two more starting points: a list that already holds the LAN's own entry, where no question should come and the script should carry that entry, and a list with an entry for another network, where the question must still be asked.

`enatQuestion` changes the destination to terminal type, generates once and expects exactly one message in every row. Nothing is put into the ENAT list before that first run. The only time the list holds an entry is after the "yes" row has accepted one, when the second `generate()` expects silence. So the test shows that the program recognises an entry it has just added itself, but not one that was there from the start. It also leaves open whether just any entry would silence the question.

Both starting points matter to an operator who keeps ENAT entries. If the LAN's entry were overlooked, the question would come up needlessly and Yes could add a duplicate. If an entry for some other network were taken as the answer, the LAN would silently go without translation. `Configuration` documents the comparison as one of private address and mask as texts, and the generate command probably relies on the same rule. That makes the private address the natural value to vary.

I extend the existing table with a column for the private address of an entry listed beforehand, empty for the three present rows. A separate test function would repeat the checks on the count, the `Saved` flag, the script and the window. The entry comes from `lanEnatEntry(1)`, with only `PrivateIP` replaced, so the mask and the interface stay those of the LAN's entry and the address alone decides. I append it before `Saved` is set to true, so the flag still shows whether generating changed anything. The result of `appendEnat` is verified, because a refused entry would make the new rows test the wrong situation.

With "192.168.1.0" listed and Yes queued, the present expectations would demand one message and a changed configuration. The new ones demand no message, `EnatCount` still 1, `Saved` still true, and a script with the `add ip nat ip=192.168.1.0` line for `ppp0`. Queuing Yes is deliberate: if the question did come, it would be accepted and the count would give it away as well. With "192.168.2.0" listed and No queued, one ENAT message is expected, the count stays 1, the LAN's line is absent, and generating again asks once more. The row "yes" keeps its outcome: one question, a count going from 0 to 1, and no question the second time.

The count is now compared with what the list held before generating, since a fixed 0 or 1 no longer says whether something was added. I use No for the other network because the script check looks for the LAN's line directly after `enable ip nat`. After a Yes, the line of the entry listed earlier would probably stand between the two, and that check would fail over the order alone. The row where a check fails first keeps an empty list: it is about the question not being reached, and a listed entry would only blur the reason for the silence.

@@ -316,34 +316,45 @@
     {
         QTest::addColumn<Answer>("answer");
         QTest::addColumn<bool>("checkFails");
-        QTest::newRow("yes") << Answer::Yes << false;
-        QTest::newRow("no") << Answer::No << false;
-        QTest::newRow("check fails first") << Answer::Yes << true;
+        QTest::addColumn<QString>("listed");   // private address of an entry there before; "": none
+        QTest::newRow("yes") << Answer::Yes << false << "";
+        QTest::newRow("no") << Answer::No << false << "";
+        QTest::newRow("check fails first") << Answer::Yes << true << "";
+        QTest::newRow("the LAN's entry already listed") << Answer::Yes << false << "192.168.1.0";
+        QTest::newRow("an entry of another network listed") << Answer::No << false << "192.168.2.0";
     }
     void enatQuestion()
     {
         QFETCH(Answer, answer);
         QFETCH(bool, checkFails);
+        QFETCH(QString, listed);
         setFields(*w, {"cboType=#1", checkFails ? "txtUserPass=" : "txtUserPass=secret"});
-        w->configuration().Saved = true;   // as if just saved: only an accepted entry is a change
+        Configuration &config = w->configuration();
+        if (!listed.isEmpty()) {
+            EnatEntry entry = config.lanEnatEntry(1);
+            entry.PrivateIP = listed;
+            QVERIFY(config.appendEnat(entry));
+        }
+        const int countBefore = config.EnatCount;
+        const bool covered = listed == "192.168.1.0";   // the LAN's own entry: nothing to ask
+        config.Saved = true;   // as if just saved: only an accepted entry is a change
         prompt->answers = {answer};
         generate();
-        QCOMPARE(prompt->shown.size(), 1);
-        const Configuration &config = w->configuration();
-        const bool added = answer == Answer::Yes && !checkFails;
-        QCOMPARE(config.EnatCount, int16(added ? 1 : 0));
+        QCOMPARE(prompt->shown.size(), covered ? 0 : 1);
+        const bool added = answer == Answer::Yes && !checkFails && !covered;
+        QCOMPARE(config.EnatCount, int16(countBefore + (added ? 1 : 0)));
         QCOMPARE(config.Saved, !added);
         QCOMPARE(config.CommandScript.contains(QStringLiteral("enable ip nat\r\nadd ip nat ip=192.168.1.0 "
                                                               "mask=255.255.255.0 gblint=ppp0\r\n")),
-                 added);
+                 added || covered);
         QCOMPARE(rig->scriptWindows, checkFails ? 0 : 1);
-        QCOMPARE(prompt->lastTitle() == EnatTitle, !checkFails);
+        QCOMPARE(prompt->lastTitle() == EnatTitle, !checkFails && !covered);
         if (checkFails)
             return;
-        // Generating again: after Yes the entry answers the question for good.
+        // Generating again: the LAN's entry, once listed, answers the question for good.
         prompt->shown.clear();
         generate();
-        QCOMPARE(prompt->shown.size(), added ? 0 : 1);
+        QCOMPARE(prompt->shown.size(), added || covered ? 0 : 1);
     }
 
     void scriptWindowKeepsHandEdits()
